When a directory comes out wrong, the failures in these tests are hard to act on. FindEntry and FindBigEntry trust the entry count in the bytes, so a bad count sends them past the end of the buffer. A missing tag is reported only as its number, and FindBigEntry then hands back the start of the buffer as if it were the value. In the per-family offsets, bilevel compression and unsupported-format loops, some failures do not say which case was running. Make these failures safe and specific, and keep every existing expectation.

FindEntry and FindBigEntry exist to read bytes that may be wrong, yet both assume that the directory is well formed. FindEntry takes the count from GetShort and steps through 12-byte entries. FindBigEntry takes an 8-byte count and steps through 20-byte entries. Neither compares the count with bytes.size(), so a damaged count turns into reads past the vector. That is undefined behaviour, and it can end the test program instead of producing a failure that someone can read.

Take a 198-byte classic buffer with its directory at offset 8, whose entry count of 14 was stored in the wrong byte order. Read back as Intel, the count is 3584. Under the present lines, entry 15 starts at byte 190 and its tag is still inside the buffer, but entry 16 starts at byte 202, beyond the end. Unless an earlier tag happens to match, the loop goes there. With the new check, the entries start at byte 10 and the remaining 188 bytes hold 15 whole entries. Since 3584 is more than 15, the test reports the count, the offset and the buffer size, and no entry is read.

The second weakness is the message itself. "no tag 273" does not tell me whether the directory is empty, was read from the wrong offset, or lacks just that entry. Those three cases point to different faults. Printing the tags that are there separates them at once: an empty list suggests a block that was never filled, strange numbers suggest a wrong offset or byte order, and a sensible list with one gap suggests the layout. The offset belongs in the message too, because first pages are searched after their header and later ones from 0.

Both needs are met by the same walk, so I put it in one helper that returns the tags of a directory in order and takes the flavour. FrameOf already gives entryCountBytes and entryBytes for classic and BigTIFF files, so the helper needs no second set of widths. The two finders then search that list and compute the entry's address only for an index the helper has vetted. I considered a separate bounds check in each finder, but it would repeat the same arithmetic twice and still leave the tags to be collected for the message.

The bounds check must not overflow, because a BigTIFF count is a full 64-bit value. Multiplying it by 20 could wrap to a small number and pass. I therefore divide the bytes left after the count field by the entry size and compare the count with the quotient. The subtraction is safe because the helper first refuses a buffer that ends before the count field does. That first check also covers an empty buffer, where taking the address of bytes[at] would already be wrong. The check covers the count and the entries, which is all that the finders read.

FindBigEntry has one more problem when the tag is missing: it returns &bytes[0] as the field. For an Intel first page, those bytes are the start of the header that EncodeHeader writes: "II", 43 and the offset size 8. Read as an 8-byte value, they give 0x08002B4949. A later expectation then fails with that number, which looks like a corrupt offset and not like an absent entry. I return a pointer to eight static zero bytes instead. The pointer stays valid after the return, covers the whole value field, and matches the zeros that FindEntry already gives through its empty result.

These failures are raised inside helpers, so the line they report is the helper's line and not the caller's. In a loop over cases, that makes the trace essential. The per-family test sets SCOPED_TRACE(c.format) only after Serialise has returned, so a failed expectation inside Serialise does not name the format. Moving the trace one line up covers it. The bilevel loop has no trace at all, so I give it one with the compression value.

The unsupported-format loop makes a single call per format, so streaming the format into that expectation is enough. Today a failure there shows the status that came back, but not whether FormatPalette1, FormatNone or 1234 produced it. A trace would work as well, but with one expectation in the body it adds nothing.

I considered throwing from the helpers to stop a test at the first bad directory. I prefer ADD_FAILURE with a harmless result, because that is how both finders already behave and the remaining expectations still run. The cost is that a bad count gives two failures, first the bounds message and then the missing tag with an empty list. The first one explains the second.

For a sound directory nothing changes: the same first matching entry is found, and the same type, count and value or field come back. No expected value is altered, so the existing tests are themselves the check that the finders still read both flavours correctly. I add no test for the failure texts, since they only appear when the serialiser or the planner is wrong.

@@ -64,6 +64,28 @@
     }
 };
 
+// The tags of the serialised directory starting at `at`, in the order of its entries. A directory
+// whose entry count or entries would run past the end of `bytes` is a test failure and gives no
+// tags, so whoever walks the result stays inside the buffer.
+std::vector<uint16_t> TagsAt(const Bytes& bytes, uint64_t at, int32_t order, TiffFlavour flavour) {
+    const TiffFrame& frame = FrameOf(flavour);
+    const uint64_t firstEntry = at + frame.entryCountBytes;
+    if (firstEntry > bytes.size()) {
+        ADD_FAILURE() << "no room for an entry count at " << at << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint64_t count = GetUnsigned(&bytes[at], frame.entryCountBytes, order);
+    // Divided rather than multiplied: a damaged 8-byte count could wrap the product.
+    if (count > (bytes.size() - firstEntry) / frame.entryBytes) {
+        ADD_FAILURE() << "the directory at " << at << " counts " << count << " entries, more than fit in "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<uint16_t> tags;
+    for (uint64_t i = 0; i < count; ++i) tags.push_back(GetShort(&bytes[firstEntry + frame.entryBytes * i], order));
+    return tags;
+}
+
 // Value of the entry with `tag` in a serialised directory starting at `at`.
 struct Entry {
     uint16_t type;
@@ -73,10 +95,10 @@
 // Walks a classic directory: a 2-byte entry count, then 12-byte entries of tag, type, 4-byte count
 // and 4-byte value field. Returns the first entry whose tag matches.
 Entry FindEntry(const Bytes& bytes, uint32_t at, uint16_t tag, int32_t order) {
-    uint16_t count = GetShort(&bytes[at], order);
-    for (uint16_t i = 0; i < count; ++i) {
+    const std::vector<uint16_t> tags = TagsAt(bytes, at, order, TiffFlavour::Classic);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != tag) continue;
         const uint8_t* entry = &bytes[at + 2 + 12 * i];
-        if (GetShort(entry, order) != tag) continue;
         uint16_t type = GetShort(entry + 2, order);
         uint32_t n = GetLong(entry + 4, order);
         // A SHORT with one or two values sits left-justified in the field, so only the first short
@@ -85,7 +107,8 @@
         uint32_t value = (type == TypeShort && n <= 2) ? GetShort(entry + 8, order) : GetLong(entry + 8, order);
         return {type, n, value};
     }
-    ADD_FAILURE() << "no tag " << tag;
+    ADD_FAILURE() << "no tag " << tag << " in the directory at " << at << ", which holds "
+                  << ::testing::PrintToString(tags);
     return {};
 }
 
@@ -192,8 +215,8 @@
         Page page;
         page.format = c.format;
         PagePlan plan;
+        SCOPED_TRACE(c.format);  // before Serialise, whose own failures need the format too
         Bytes bytes = Serialise(page, &plan);
-        SCOPED_TRACE(c.format);
         EXPECT_EQ(bytes.size(), c.fileBytes);
         EXPECT_EQ(FindEntry(bytes, 8, TagStripOffsets, ByteOrderIntel).value, c.stripOffset);
         EXPECT_EQ(plan.nextDirectoryField, c.nextDirectoryField);
@@ -236,6 +259,7 @@
 
 TEST_F(DirectoryTest, BilevelCompressionAndPhotometric) {
     for (int32_t compression : {CompressionNone, CompressionGroup4}) {
+        SCOPED_TRACE(compression);
         Page page;
         page.format = FormatBilevel;
         page.compression = compression;
@@ -287,7 +311,7 @@
     // is checked before the size.
     for (int32_t format : {int32_t{FormatPalette1}, int32_t{FormatNone}, int32_t{1234}}) {
         request.format = format;
-        EXPECT_EQ(PlanPage(request, &plan), StatusUnsupportedImage);
+        EXPECT_EQ(PlanPage(request, &plan), StatusUnsupportedImage) << "format " << format;
     }
 }
 
@@ -413,14 +437,17 @@
 BigEntry FindBigEntry(const Bytes& bytes, uint64_t at, uint16_t tag, int32_t order) {
     // A BigTIFF directory has an 8-byte entry count and 20-byte entries: tag, type, 8-byte count,
     // then the 8-byte field at byte 12.
-    const uint64_t count = GetUnsigned(&bytes[at], 8, order);
-    for (uint64_t i = 0; i < count; ++i) {
+    const std::vector<uint16_t> tags = TagsAt(bytes, at, order, TiffFlavour::Big);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != tag) continue;
         const uint8_t* entry = &bytes[at + 8 + 20 * i];
-        if (GetShort(entry, order) == tag)
-            return {GetShort(entry + 2, order), GetUnsigned(entry + 4, 8, order), entry + 12};
-    }
-    ADD_FAILURE() << "no tag " << tag;
-    return {0, 0, &bytes[0]};
+        return {GetShort(entry + 2, order), GetUnsigned(entry + 4, 8, order), entry + 12};
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the BigTIFF directory at " << at << ", which holds "
+                  << ::testing::PrintToString(tags);
+    // A missing entry's field reads as zeros, not as whatever the buffer starts with.
+    static const uint8_t noField[8] = {};
+    return {0, 0, noField};
 }
 
 // A BigTIFF page's header and directory in both byte orders: 8-byte offsets
